Two login item tests expect false from empty input: enabled() on an unavailable but empty list, and a launch event without parameters. Broken code could give the same answers. Make both expectations depend on the condition they name, and cover turning off while the list is unavailable.

The test for an unavailable list creates a TestDesktop without starting the app and expects enabled() to be false. The desktop's list is empty at that point, and an empty list reads false even when it can be reached. The check therefore cannot tell an unavailable list from an available one with nothing in it. In the launch event table, "open, no parameter" has the same weakness. Its parameter map is empty, so code that accepts "lgit" under any keyword still gets false there.

I seed the desktop's list with Editor and then Vantory before asking. New entries go to the top, so the list reads Vantory, Editor. If LoginItem reached this list, enabled() would be true, so false now shows that it did not. Starting the app first and disconnecting it later would also give a populated list, but that is a different situation from a process that was never connected, and it needs more machinery. Seeding goes through the TestDesktop itself, which should not need the app to be running. An ASSERT_EQ on the seeded paths confirms this before anything else is checked.

The seeded list also sharpens the write checks. After setEnabled(true) the present lines expect an empty list. The new lines expect exactly the two seeded paths, so a stray insertion would show up as a third. They also call setEnabled(false), which has nothing to remove from an empty list but would take Vantory out of this one if the write got through.

For the event table I add a row with class "aevt", ID "oapp" and the parameter "abcd" set to "lgit". A lookup by "prdt" finds nothing and the answer is false, while a search by value alone would answer true. The row with the empty map stays, because an event without any parameters is a case of its own. The accepted row also stays second in the table.

@@ -154,10 +154,20 @@
 {
     TestDesktop desktop;
     LoginItem loginItem;
-    EXPECT_FALSE(loginItem.enabled());
-    // With no list to write to, the call returns quietly and the desktop's list stays empty.
-    loginItem.setEnabled(true);
-    EXPECT_TRUE(desktop.loginItemPaths().empty());
+    // The desktop's own list holds Vantory, so false can only come from the list being out of
+    // reach. An empty list would read false even when available.
+    desktop.addLoginItem(desktop.appPath("Editor"));
+    desktop.addLoginItem(desktop.appPath("Vantory"));
+    const std::vector<std::string> seeded { desktop.appPath("Vantory"), desktop.appPath("Editor") };
+    ASSERT_EQ(desktop.loginItemPaths(), seeded);
+    EXPECT_FALSE(loginItem.enabled());
+
+    // With no list to write to, both calls return quietly: turning on adds no second entry, and
+    // turning off leaves the existing one.
+    loginItem.setEnabled(true);
+    EXPECT_EQ(desktop.loginItemPaths(), seeded);
+    loginItem.setEnabled(false);
+    EXPECT_EQ(desktop.loginItemPaths(), seeded);
 }
 
 TEST(LaunchedAsLoginItemTest, TellsALoginLaunchFromOthers)
@@ -196,6 +206,8 @@
         { "none", std::nullopt, false },
         { "open, login", protocol::AppleEventRecord { "aevt", "oapp", { { "prdt", "lgit" } } }, true },
         { "open, no parameter", protocol::AppleEventRecord { "aevt", "oapp", {} }, false },
+        // The login value is present, but not as the property-data parameter.
+        { "open, login under another keyword", protocol::AppleEventRecord { "aevt", "oapp", { { "abcd", "lgit" } } }, false },
         { "open, other value", protocol::AppleEventRecord { "aevt", "oapp", { { "prdt", "abcd" } } }, false },
         { "reopen, login", protocol::AppleEventRecord { "aevt", "rapp", { { "prdt", "lgit" } } }, false },
     };
